TableCreated keeps returning true for a virtual table that the in-memory database no longer holds. If the combined query's own SQL drops a source table, or rolls back the transaction in which it was created, the table is still reported as created. VirtualQuery then skips creating it, and the next statement that reads it probably fails with "no such table" although its source is still registered.

A table should count as created only if it went through CreateTable and the database still holds it. Dropping and creating the same table repeatedly should not make the connection's record of created tables grow.

TableCreated decides from two things: whether the module knows a registered table of that schema and name, and whether its qualified name is in FCreatedTables. CreateTable appends the name to that vector after the module has created the table. So the vector records that CreateTable once succeeded. It does not record that the table exists now, yet TableCreated answers as if the two were the same.

They differ as soon as the engine removes the table without going through this class. The combined query runs arbitrary SQL on this connection, and a DROP TABLE on a source table is ordinary SQL. A CREATE VIRTUAL TABLE that ran inside a transaction also disappears when the transaction is rolled back. In both cases the module still has the source registered and FCreatedTables still has the name. VirtualQuery calls TableCreated and continues past any table that gives true, so it never calls CreateTable again for that source.

Take a table "orders" without a schema, registered and created. FCreatedTables holds "orders", and TableCreated("", "orders") gives true. After `DROP TABLE orders`, FindTable should still return the registered table and std::find still finds "orders", so the present code gives true again. With the change the name is still listed, but the engine is then asked for "orders" in "main", answers SQLITE_ERROR, and the result is false. The caller creates the table again, and the next call gives true.

I considered keeping the vector accurate by removing names as tables go. The authorizer callback does see drops, but it runs while a statement is being prepared. A DROP that is prepared and never stepped, or that fails, would wrongly remove a name, and a rollback would not be noticed at all. The engine's own schema is the only reliable source, so I ask it at the moment the question is put. sqlite3_table_column_metadata fits: with a null column name it only reports whether the table exists. It needs no SQL text, so no names have to be quoted.

FCreatedTables stays as the first condition. A registered table that never went through CreateTable must still give false, even if the user's SQL has made an ordinary table of the same name. Checking the list first also means the engine is not asked about tables that were never created. That matters a little, because a failed lookup replaces the connection's last error. RaiseLastError should therefore be called right after the statement that failed, and VirtualQuery appears to do that already.

The schema needs one translation. The module keeps the schema name empty for "main", while the engine wants a database name, so an empty name becomes "main" and any other name is passed as it is. For a table "orders" in schema "crm" the lookup goes to the attached database "crm". This relies on the module attaching the database under the normalized schema name. That is probably so, since SQL refers to the table by that schema, but a test with a schema should confirm it. The lookup accepts virtual tables and rejects views, so a name that was dropped and then reused for a view counts as not created. CreateTable would then report the engine's name clash.

CreateTable needs a matching adjustment. Once a dropped table can be recreated through the normal path, the unconditional push_back would add its name again each time: creating, dropping and creating "orders" leaves two entries today. With the change the name is added only when it is not listed yet, so one entry remains. If recreation fails, the old entry does no harm, because the engine still reports the table as missing.

A test should register a source, create it, drop it through Exec, and expect TableCreated to turn false and then true after a second CreateTable, with the rows readable again. The same sequence belongs in a test for a table in an attached schema, and another should cover a creation rolled back inside a transaction. A registered table that was never created should keep giving false.

@@ -23,6 +23,23 @@
 }
 
 std::string Qualified(const TSQLiteVirtualTable& table) { return table.QualifiedName(); }
+
+// Whether the table's qualified name is among the names of the created tables.
+bool Listed(const std::vector<std::string>& created, const TSQLiteVirtualTable& table) {
+    return std::find(created.begin(), created.end(), Qualified(table)) != created.end();
+}
+
+// Whether the database holds the table now. The combined query's SQL can drop a table, or roll
+// back its creation, without the connection's list of created tables hearing of it.
+bool HeldByDatabase(sqlite3* db, const TSQLiteVirtualTable& table) {
+    // The module keeps the schema empty for "main"; the engine wants the database's name.
+    const char* schema = table.SchemaName().empty() ? "main" : table.SchemaName().c_str();
+    // Without a column name the call only tells whether the table exists. Virtual tables count,
+    // views do not.
+    const int rc = sqlite3_table_column_metadata(db, schema, table.TableName().c_str(), nullptr, nullptr, nullptr,
+                                                 nullptr, nullptr, nullptr);
+    return rc == SQLITE_OK;
+}
 
 }  // namespace
 
@@ -125,7 +142,9 @@
     const TSQLiteVirtualTable* table = FModule ? FModule->FindTable(schemaName, tableName) : nullptr;
     // Only tables that went through CreateTable count, matched by qualified name. A registered but
     // uncreated table gives false.
-    return table && std::find(FCreatedTables.begin(), FCreatedTables.end(), Qualified(*table)) != FCreatedTables.end();
+    if (!table || !Listed(FCreatedTables, *table)) return false;
+    // A name stays listed when the engine drops its table, so the database has the last word.
+    return HeldByDatabase(FDb.get(), *table);
 }
 
 void TVirtualConnection::CreateTable(std::string_view schemaName, std::string_view tableName) {
@@ -139,8 +158,9 @@
         throw;
     }
     FAttachingOwnSchema = false;
-    if (const TSQLiteVirtualTable* table = Module().FindTable(schemaName, tableName))
-        FCreatedTables.push_back(Qualified(*table));
+    const TSQLiteVirtualTable* table = Module().FindTable(schemaName, tableName);
+    // A table created again after a drop is still listed from the first time.
+    if (table && !Listed(FCreatedTables, *table)) FCreatedTables.push_back(Qualified(*table));
 }
 
 void TVirtualConnection::Exec(const std::string& sql) {
